The dead-connection test for ImapWatcher checks only one direction: a link that goes down for good is noticed through keep-alive. Nothing checks that a link which goes down briefly and comes back keeps its connection. A watcher that gave up at the first unanswered probe would pass today, yet it would reconnect needlessly on every short network hiccup. Please cover a brief outage over the same kind of virtual link, with the watcher still idling on its connection afterwards. The existing dead-link check must stay as strict as it is, including its time limit.

The single test here brings a watcher to Step::Idling over a virtual link, takes the server's end down, and waits up to 30 seconds for a second report. That report must be PushReport::Kind::Dropped, and it must come within 25 seconds. This proves that silence is noticed eventually, but it sets no lower bound on how long the watcher puts up with silence.

The gap matters because keep-alive has two jobs. PushTiming describes them as keepAliveIdle plus ten probes keepAliveInterval apart. With both values at one second, as the test sets them, a dead connection should end after about eleven seconds. If a regression made the connection fail on the first missed probe, the drop would come after roughly two seconds. The second report would still be Dropped, two seconds is well below 25, and the present test would pass.

The most direct remedy would be a lower bound on the elapsed time in the existing test. I don't want that, because it pins the exact moment at which the kernel gives up, and it still says nothing about a link that recovers. What a user cares about is that a short interruption leaves the connection alone. So the better case takes the link down, brings it back before the probes run out, and then waits beyond the time at which they would have run out.

The outage has to be clearly shorter than eleven seconds, and the wait afterwards clearly long enough. Three seconds down leaves about eight seconds of margin for the link to come up and for address resolution to work again, so a slow machine should not upset it. Another fifteen seconds after the link returns makes eighteen in total, well past eleven. If answered probes did not start the count of missed ones anew, or if the link never really came back, the drop would fall inside that window.

Two inputs show the difference. For a watcher that gives up after one missed probe, the present lines see Dropped at around two seconds and accept it. The new case has its first wait, of 3000 ms, end early because the last report is no longer a Count, so EXPECT_FALSE fails. For a watcher that tolerates ten missed probes, both waits should run to their full length without a drop, and the step should still be Idling at the end.

The second case needs the same namespace, veth pair, server process and watcher as the first. Copying that setup would leave two long blocks to keep in step, so I turn the existing body into a helper, OverWatchedLink, which runs a callback once the watcher idles. A gtest fixture would also work, but the setup depends on locals whose destruction order does the cleaning up, and a function keeps that order without turning each local into a member. The helper returns void, so the ASSERT and GTEST_SKIP macros in it stay legal. A skip inside it also skips the calling test, since the call is the only statement in each test.

The callback receives a small WatchedLink struct with the namespace name, the far interface, the watcher and its reports. Its Set function runs the same ip command as today with the state as a parameter, so one test can ask for "down" and the other for "down" and then "up". Only the far end changes state, as now. Its IPv4 address stays configured while the interface is down, and Linux restores the connected route when it comes up again, so nothing else has to be set up a second time.

For the brief outage I look at the kind of the last report rather than at the number of reports. The existing test already relies on a count being reported before the drop, so the list is not empty once the watcher idles. I can't tell whether the server program ever announces a change by itself, so another Count should not fail this case; only a report of a different kind should. The fake clock is never advanced in these tests, so a retry can't replace a Dropped report with a fresh Count while I wait. I also avoid testing a full reconnection, because whether the server accepts a second connection would still have to be checked.

The dead-link test keeps its 30-second wait, its check for Dropped and its limit of 25 seconds, only read through the struct. The cost is about eighteen seconds of real time for the new case, because the kernel's probes do not follow the fake clock. The comment at the top has to mention the brief outage as well, and a comment beside the timing values should explain where the eleven seconds come from, since the lengths of both waits depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A watched connection that dies without a word (a cable pulled, a router that forgot it) is
-// noticed by the system's keep-alive probes, not after the 25-minute IDLE renewal. The server
-// runs in a network namespace of its own, reached over a virtual link that the test takes down.
+// noticed by the system's keep-alive probes, not after the 25-minute IDLE renewal, while one
+// that is cut off only for a moment is kept. The server runs in a network namespace of its
+// own, reached over a virtual link that the tests take down.
 #include "FakePushClock.h"
 #include "mail/push/ImapWatcher.h"
 #include "store/ApplicationKey.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace postlark {
 namespace {
 
@@ -25,7 +28,20 @@
     return QProcess::execute(QStringLiteral("ip"), arguments);
 }
 
-TEST(ImapWatcherDeadConnection, ALinkGoneSilentIsNoticedByKeepAlive) {
+// A watcher idling over the virtual link, and what it has reported.
+struct WatchedLink {
+    const QString space, far;
+    const ImapWatcher& watcher;
+    const std::vector<PushReport>& reports;
+
+    // Sets the server's end of the link "up" or "down"; whether that worked.
+    bool Set(const QString& state) const {
+        return Ip({"netns", "exec", space, "ip", "link", "set", far, state}) == 0;
+    }
+};
+
+// Runs `body` once a watcher idles over a link made for it; skips the test without the means.
+void OverWatchedLink(const std::function<void(const WatchedLink&)>& body) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
         GTEST_SKIP() << "needs root and iproute2 for a network namespace";
     const qint64 id = QCoreApplication::applicationPid() % 100000;
@@ -57,6 +73,7 @@
     std::vector<PushReport> reports;
     std::string key = BuildApplicationKey();
     PushTiming timing;
+    // One idle second and ten unanswered probes: a dead connection ends after about eleven.
     timing.keepAliveIdle = 1s;
     timing.keepAliveInterval = 1s;
     ImapWatcher watcher(
@@ -67,17 +84,36 @@
     ASSERT_TRUE(test::XServer::waitUntil(
         [&] { return watcher.CurrentStep() == ImapWatcher::Step::Idling; }, 5000));
 
-    // Nothing more crosses the link: no FIN, no RST, only silence.
-    ASSERT_EQ(Ip({"netns", "exec", space, "ip", "link", "set", far, "down"}), 0);
-    QElapsedTimer noticed;
-    noticed.start();
-    ASSERT_TRUE(test::XServer::waitUntil([&] { return reports.size() >= 2; }, 30000))
-        << "never noticed";
-    EXPECT_EQ(reports[1].kind, PushReport::Kind::Dropped);
-    EXPECT_LT(noticed.elapsed(), 25000);
+    body({space, far, watcher, reports});
     server.kill();
     server.waitForFinished();
 }
 
+TEST(ImapWatcherDeadConnection, ALinkGoneSilentIsNoticedByKeepAlive) {
+    OverWatchedLink([](const WatchedLink& watched) {
+        // Nothing more crosses the link: no FIN, no RST, only silence.
+        ASSERT_TRUE(watched.Set("down"));
+        QElapsedTimer noticed;
+        noticed.start();
+        ASSERT_TRUE(test::XServer::waitUntil([&] { return watched.reports.size() >= 2; }, 30000))
+            << "never noticed";
+        EXPECT_EQ(watched.reports[1].kind, PushReport::Kind::Dropped);
+        EXPECT_LT(noticed.elapsed(), 25000);
+    });
+}
+
+TEST(ImapWatcherDeadConnection, ALinkAwayForAMomentKeepsTheConnection) {
+    OverWatchedLink([](const WatchedLink& watched) {
+        const auto lost = [&] { return watched.reports.back().kind != PushReport::Kind::Count; };
+        // A few probes go unanswered, fewer than the ten that end the connection.
+        ASSERT_TRUE(watched.Set("down"));
+        EXPECT_FALSE(test::XServer::waitUntil(lost, 3000)) << "given up too early";
+        ASSERT_TRUE(watched.Set("up"));
+        // Long enough for the ten to run out, did the answers not begin their count anew.
+        EXPECT_FALSE(test::XServer::waitUntil(lost, 15000)) << "dropped although it came back";
+        EXPECT_EQ(watched.watcher.CurrentStep(), ImapWatcher::Step::Idling);
+    });
+}
+
 } // namespace
 } // namespace postlark
